When a key appears twice in the kit's own settings table, the later row is ignored without a word, so whoever added it sees a default that has no effect. Report each repeated key on standard error when the table is first built.

The comment above the table states the rule and its weak point: each key may appear once, the registry keeps the first row of a repeated key and, unlike `define()`, it logs nothing. A layer that defines a key twice is therefore told, but a mistake in the kit's own rows stays silent. The registry fills its map with `byKey.emplace(def.key, def)`, which leaves an existing entry alone, so the later row simply has no effect.

The obvious route would be the program's log, but the table can be built before `main`, while the registry is still being filled. The log probably reads `log.level`, which is itself a setting, so using it here could enter the registry too early. Calling `define()` for its message has the same problem. `std::fprintf` to `stderr` needs no setting, so I write there directly. A nested loop over the rows with `std::strcmp` is enough for a small table, and it compares the text of the keys rather than their pointers.

Suppose someone adds a second `log.level` row with the default `debug` below the existing one, whose default is `info`. Today `info` stays in force and nothing is said. With the check, `info` still stays in force, and standard error gets `settings: the kit's table repeats "log.level"; its first row is kept`. A third such row gives a second line, because the inner loop stops at the first earlier match for each row. A table with distinct keys writes nothing. The message contains the key only, so the default of a row marked secret is not printed.

`kitTable()` can be called more than once, so the check hangs on a function-local static and runs only on the first call. The returned rows stay as they are, repeats included, because a storage test compares a key count with `kitTable().size() + 1`. The comment on repeated keys has to mention the new report. Since the table may be built before a test can capture standard error, the practical thing to pin down is that the keys in `kitTable()` are distinct.

@@ -3,7 +3,26 @@
 
 #include "kit/Settings.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace kit::Settings {
+
+namespace {
+
+// Names each row whose key an earlier row already has. Written straight to standard error and not
+// to the log: the log's level is a setting, and none may be read while the table is being built.
+void reportRepeatedKeys(const std::vector<SettingDef>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (std::strcmp(earlier->key, row->key) != 0) continue;
+      std::fprintf(stderr, "settings: the kit's table repeats \"%s\"; its first row is kept\n", row->key);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // The registry copies these rows when it is first used, which can be before main, while the
 // layers' Setting objects are being built. Hence the table is built inside the function, on the
@@ -14,7 +33,7 @@
   // not parse, and are then converted unchecked, so an Integer row needs a plain decimal number,
   // above zero if read through positiveInteger(). For example, "16777216" is 16 * 1024 * 1024
   // bytes, or 16 MiB. Each key may appear once: the registry keeps the first row of a repeated key
-  // and, unlike define(), logs nothing.
+  // and, unlike define(), logs nothing, so reportRepeatedKeys() names it on standard error.
   static const std::vector<SettingDef> kTable = {
       // key                     type                  default             secret  meaning
       {"network.kind", SettingType::String, "auto", false, "auto, wifi, wwan or none"},
@@ -45,6 +64,8 @@
       {"location.placemark", SettingType::String, "", false,
        "the place every position lies in, as \"locality,country code\" (empty: none is found)"},
   };
+  // A static, so that the check runs on the first call only.
+  [[maybe_unused]] static const bool kChecked = (reportRepeatedKeys(kTable), true);
   return kTable;
 }
 
